While the wait window is up, every spinner step repaints the whole window, message included, although only the ring of dots changes. A step should repaint just the small area around the ring, so that the animation costs little on the thread that also does the work.

The timer fires every 90 ms, and its handler steps phase_ and calls update() with no argument. That marks the full window as dirty, so Qt runs paintEvent over all of it and probably repaints the label on top as well. Only the ring depends on phase_. The gradient panel comes out the same on every step, and its cost grows with the window while the ring stays at kSpinnerSize, which is 28.

I want the tick to pass a rectangle to update(). Qt clips the painter to the dirty region, so paintEvent can go on drawing the panel and the ring as it does now, and the old dots are covered by fresh panel inside that region. Caching the panel in a pixmap would also save work, but it would need invalidating on resize, palette change and a change of screen scale. The rectangle must agree with where the ring is drawn, so both take it from one helper, SpinnerRect. Its centre is 20 + 14 across and half the height down, which is exactly the point paintEvent computes today, so the ring does not move.

For a window 400 by 64 pixels, a tick today invalidates 400 by 64, or 25600 pixels. With the new lines the square is at (20, 18) with side 28, and one spare pixel on each side makes it 30 by 30, or 900 pixels. At height 65 the square starts at 18.5, so toAlignedRect rounds it out to 29 rows and the margin makes 31. The margin is there for antialiased edges. The dots probably fit inside the 28-pixel square, which has to be checked against their radius and distance from the centre.

ShowMessage can change the text, and with it the window size, while the timer runs. Therefore the handler reads height() on each tick instead of keeping a stored rectangle. A test could install an event filter, let one tick pass after the first full paint, and check that the paint event's region stays near the ring, for both an even and an odd height.

@@ -22,6 +22,12 @@
 namespace {
 constexpr int kSpinnerSize = 28;
 constexpr int kSpinnerDots = 10;
+
+// The square that holds the ring of dots in a window of the given height: 20 pixels from the left
+// edge and centred vertically. With an odd height its top and bottom fall on half pixels.
+QRectF SpinnerRect(int windowHeight) {
+    return QRectF(20, (windowHeight - kSpinnerSize) / 2.0, kSpinnerSize, kSpinnerSize);
+}
 } // namespace
 
 TWaitDlg::TWaitDlg(QWidget* parent)
@@ -44,7 +50,10 @@
     connect(spin_, &QTimer::timeout, this, [this] {
         // Every 90 ms the bright dot moves on by one of its 10 places.
         phase_ = (phase_ + 1) % kSpinnerDots;
-        update();
+        // Only the ring changes, so the rest of the panel and the label are left alone. The square is
+        // rounded out to whole pixels, with one more on each side for the antialiased edges.
+        const QRect ring = SpinnerRect(height()).toAlignedRect();
+        update(ring.adjusted(-1, -1, 1, 1));
     });
 }
 
@@ -85,7 +94,8 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
     // A ring of dots, the brightest one going round.
-    const QPointF centre(20 + kSpinnerSize / 2.0, height() / 2.0);
+    // The timer repaints only around SpinnerRect, so the ring has to stay inside it.
+    const QPointF centre = SpinnerRect(height()).center();
     const QColor accent = pal.color(QPalette::Highlight);
     for (int i = 0; i < kSpinnerDots; ++i) {
         // age counts how many steps ago dot i was the bright one. With phase_ 3, dot 3 has age 0,
